The three operations of the Windows KeychainStore each handle a failed Credential Manager call differently. read fetches the error code itself and formats it inline, write goes through a helper that asks Windows for the last error again, and remove asks for it in its condition and then once more for the message. This makes it hard to check that a reported error belongs to the call that failed. Please make read, write and remove obtain and report the outcome of their Windows call in one consistent way. Results, error texts and the wiping of secrets must stay as they are.

The Credential Manager functions report failure through a FALSE return and the thread's last-error value. That value is only reliable until something else on the thread sets it, so the safe habit is to copy it straight after the failing call. Of the three operations, only read does this: it stores GetLastError() in a local DWORD and works from that. The other two depend on lastError(), which calls GetLastError() at the moment the message is built.

Neither is wrong today. In write, lastError() runs directly after CredWriteW and before SecureZeroMemory, so it still sees the right value, but only because the change variable is built before the wipe. In remove, the condition calls GetLastError() to compare with ERROR_NOT_FOUND, and lastError() then calls it again for the text. The result is three shapes for one job, plus a second copy of the qt_error_string(int(...)) conversion inside read, because lastError() cannot take a code that has already been fetched.

I want the error code to be an ordinary value. A small errorOf takes the BOOL that the Windows call returned and gives ERROR_SUCCESS or the last error, fetched immediately. errorText turns a code into text and replaces lastError(), so the conversion exists once. changeFrom turns a code into a SecretStore::Change, since write and remove both end in that step. Passing the Windows call as the argument of errorOf leaves no room for another statement between the call and the fetch.

I considered giving lastError() a parameter and leaving the rest alone. That would remove the copied conversion in read, but write would still need its boolean and its ternary, and remove would still have to fetch the code separately. I also considered one wrapper that covers all three operations, but read returns a Read with a value and a refused flag, whereas the other two return a Change. Forcing them together would add more than it saves, so read keeps its own branches and shares only errorOf and errorText.

ERROR_NOT_FOUND needs care because it means different things. For read it is the Missing status, and for remove it counts as success, since the entry is gone either way. For write it has no special meaning and must remain a failure. The exception for remove therefore belongs in remove and not in changeFrom, where it would silently turn a failed write into a successful one. In read, both error branches return before the credential pointer is used, just as they do now.

Two inputs show that the results hold. If CredDeleteW fails with ERROR_NOT_FOUND, the present condition is true through its second half and remove returns a default Change, with done true and an empty error; afterwards the code is ERROR_NOT_FOUND and the ternary picks Change(), which is the same value. If CredReadW fails with ERROR_ACCESS_DENIED, read now returns Failed, the system's text for that code and refused set to true. The new branches set the same three fields from the same code.

In write, the code is now saved before the blob is wiped and the message is built after it. That order is safe because errorText works from the saved DWORD and not from the thread's state, and the wipe still happens whether or not the write succeeded. One assumption comes with using ERROR_SUCCESS as the sign of success: a failing call has to set a nonzero last error. These functions are documented to report their failures through GetLastError, so I am comfortable relying on that.

The signatures in the header stay the same, so callers have nothing to adapt. A test on Windows could use a service name of its own and check that reading an absent entry gives Missing, that a written value reads back as Found with the same text, and that removing it twice reports done both times. The second removal matters most, because it pins the ERROR_NOT_FOUND case. The access-denied path is hard to provoke on a real machine and probably has to be checked by reading the code.

@@ -17,9 +17,21 @@
     return (service + QLatin1Char('/') + name).toStdWString();
 }
 
-QString lastError()
+// The outcome of a Windows call as an error code, taken before anything else can overwrite it.
+DWORD errorOf(BOOL succeeded)
 {
-    return qt_error_string(int(GetLastError()));
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+QString errorText(DWORD error)
+{
+    return qt_error_string(int(error));
+}
+
+SecretStore::Change changeFrom(DWORD error)
+{
+    return error == ERROR_SUCCESS ? SecretStore::Change()
+                                  : SecretStore::Change::failed(errorText(error));
 }
 
 } // namespace
@@ -35,15 +47,15 @@
 {
     const std::wstring target = targetName(service_, name);
     PCREDENTIALW credential = nullptr;
+    const DWORD error = errorOf(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential));
     Read result;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_NOT_FOUND) {
-            result.status = Read::Missing;
-            return result;
-        }
+    if (error == ERROR_NOT_FOUND) {
+        result.status = Read::Missing;
+        return result;
+    }
+    if (error != ERROR_SUCCESS) {
         result.status = Read::Failed;
-        result.error = qt_error_string(int(error));
+        result.error = errorText(error);
         result.refused = error == ERROR_ACCESS_DENIED;
         return result;
     }
@@ -73,19 +85,17 @@
     credential.CredentialBlobSize = DWORD(blob.size());
     // This user on this machine only; never roamed to other machines with the profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool written = CredWriteW(&credential, 0);
-    const Change change = written ? Change() : Change::failed(lastError());
+    const DWORD error = errorOf(CredWriteW(&credential, 0));
     SecureZeroMemory(blob.data(), size_t(blob.size()));
-    return change;
+    return changeFrom(error);
 }
 
 SecretStore::Change KeychainStore::remove(const QString& name)
 {
     const std::wstring target = targetName(service_, name);
-    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND) {
-        return {};
-    }
-    return Change::failed(lastError());
+    const DWORD error = errorOf(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+    // An entry that is not there is as good as removed.
+    return error == ERROR_NOT_FOUND ? Change() : changeFrom(error);
 }
 
 } // namespace qm
